The encoding tests leave gaps. Add coverage for three things: a plain ASCII project is saved as Windows-1252; a project read from a Windows-1252 file goes to UTF-8 when an ID gains a character that code page lacks, and returns to Windows-1252 once that character is gone; and the round-trip check confirms a saved file is recognised in the expected encoding. Otherwise an encoding could drift unnoticed between saves.

The round-trip helper writes the project to `saved`, reads it back as `reread`, and compares the two projects with `ProjectDifferences`. That comparison is described as covering categories, properties, map data and kept lines, so I assume it probably does not look at `FileEncoding`. A save that came back with the right objects but was detected in another encoding would then pass here, and the next save would follow the wrong encoding. The helper already has `expected` as a parameter, so comparing `reread->FileEncoding` with it closes that gap for each test that goes through the helper.

The fallback to UTF-8 is exercised by a test that builds a `TProject` from scratch. A more ordinary situation is a project opened from a Windows-1252 file in which the user then renames something. `WriteProjectFile` takes the project as const, so its `FileEncoding` should stay Windows-1252 after a fallback save, and the decision should be taken afresh at the next save. That is worth pinning down, because remembering the fallback would silently convert the user's file for good.

For the input I take the existing `Junctions` text plus a junction `J2`, converted with `Utf8ToWindows1252`. Renaming `J2` to `Ł1` through `SetItemId` must give valid UTF-8 without a byte order mark, with `Pozo_Ñandú` intact. Reading that file must give `TFileEncoding::Utf8` and the IDs `Pozo_Ñandú` and `Ł1`. Renaming the junction back to `J2` and saving the same project again must give bytes that are not valid UTF-8 and that hold `Pozo_\xD1and\xFA`. I rename an object that was read instead of adding a new node, because this keeps default property values out of a test about encoding. The ID with Ñ and ú matters too: it shows that text which fits Windows-1252 is carried over correctly in both directions.

Plain ASCII is the ambiguous case, since its bytes are valid in both encodings. The declared rule is that such a file counts as Windows-1252. For a file holding just the junction `J1 100 2`, the input has no accented byte, but the writer's own header lines do, so the save must contain `M\xE1xima` and fail `IsValidUtf8`. With the stronger helper, that save must also be read back as Windows-1252. If detection ever started treating ASCII as UTF-8, this test would fail, whereas a test on accented input might not notice.

I keep the two situations as separate tests so that a failure names the rule that broke. The rename test does not use the helper, because it needs to change the project between reading and saving and then save it twice. Both new tests rely on the fixture's scratch folder and on functions the program already declares, so nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(WriteProjectFile(*original, saved));
     auto reread = ReadProject(saved, report);
     EXPECT_EQ(ProjectDifferences(*original, *reread), std::vector<std::string>{});
+    // The next save must find the same encoding again.
+    EXPECT_EQ(reread->FileEncoding, expected);
     return FileBytes(saved);
   }
 
@@ -71,6 +73,37 @@
   EXPECT_NE(saved.find("M\xE1xima"), std::string::npos);
 }
 
+TEST_F(Encoding, PlainAsciiIsSavedInWindows1252) {
+  // ASCII fits both encodings and counts as the format's own code page; the
+  // writer's accented header lines show which one the save is in.
+  std::string saved = SaveAndReread(Write("ascii.inp", "[JUNCTIONS]\r\nJ1 100 2\r\n"), TFileEncoding::Windows1252);
+  EXPECT_NE(saved.find("M\xE1xima"), std::string::npos);
+  EXPECT_FALSE(IsValidUtf8(saved));
+}
+
+TEST_F(Encoding, AWindows1252ProjectIsSavedInUtf8OnlyWhileItNeedsIt) {
+  std::string file = Write("cambiado.inp", Utf8ToWindows1252(Junctions + "J2 99 2\r\n"));
+  TReadReport report;
+  auto project = ReadProject(file, report);
+  ASSERT_EQ(project->FileEncoding, TFileEncoding::Windows1252);
+  ASSERT_EQ(project->Lists[ocJunction].Count(), 2);
+  project->SetItemId(ocJunction, 1, "Ł1");
+  ASSERT_TRUE(WriteProjectFile(*project, file));
+  std::string saved = FileBytes(file);
+  EXPECT_TRUE(IsValidUtf8(saved));
+  EXPECT_FALSE(saved.starts_with(Utf8Mark));
+  EXPECT_NE(saved.find("Pozo_Ñandú"), std::string::npos);
+  auto reread = ReadProject(file, report);
+  EXPECT_EQ(reread->FileEncoding, TFileEncoding::Utf8);
+  EXPECT_EQ(reread->Lists[ocJunction].Texts(), (std::vector<std::string>{"Pozo_Ñandú", "Ł1"}));
+  // Without the character the same project goes back to its code page.
+  project->SetItemId(ocJunction, 1, "J2");
+  ASSERT_TRUE(WriteProjectFile(*project, file));
+  saved = FileBytes(file);
+  EXPECT_FALSE(IsValidUtf8(saved));
+  EXPECT_NE(saved.find("Pozo_\xD1" "and\xFA"), std::string::npos);
+}
+
 TEST_F(Encoding, ANewProjectWithACharacterWindows1252LacksIsSavedInUtf8) {
   // Two IDs that the code page would both turn into "?1".
   TProject project;
